The filling tests look at a few cells and ignore the rest of the board. A stone left behind in the cell it came from, or lost in the middle of the falling column, would pass the column, hole and slide cases. The slide cases also run on boards without a spare move, so a reshuffle could decide their result. Make these cases check where every stone ends up. Also cover a slide beside a resting stone, a slide out of an even column, the order in which generated stones fall, and a generator over a full column.

The filling tests describe a board as rows of text and then ask about it one cell at a time through NumberAt. That is fine for one destination cell, but a fill has two halves: a stone arrives in one cell and leaves another. Most of the present checks see only the first half, so I want the expectations to cover the whole playable part of the board.

The column case shows the gap. The level is 4, 2, 1 and two empty cells, top row first, so the 4 starts in (0, 4). After the first step the test checks rows 3 to 0 and finds 4, 2, 1 and 0, but it does not look at row 4. If the board wrote the 4 into (0, 3) and also kept it in (0, 4), all four checks would still pass.

The second step is checked more loosely. The test asks for 4 in (0, 2) and 1 in (0, 0), and nothing about the 2 that should lie between them in (0, 1). The later loop needs some item in each of the three lowest cells, because it dereferences Item, but it does not compare numbers. A wrong number in the middle would go unnoticed.

The slide cases have the same gap. In the first one the 4 starts in (1, 1), and the checks are that (2, 1) holds 4 and (0, 1) holds nothing. Suppose a slide copied the stone instead of moving it, so that the upper row became ". 4 4". Both checks would pass. Compared as a whole, that row differs from the expected ". . 4" and the case fails.

There is a second weakness in the slide cases. Their boards hold only a 4 and a 2, or a 4, a 2 and an 8, so the player has no merge to make on them. The helper WithSpareMove exists for boards that must not be reshuffled, and the column case already uses it. The slide cases wait half a second, which is probably long enough for the fill to finish and for the dead-board handling to begin. A check made then may depend on a reshuffle as well as on gravity.

I therefore put the slide levels through WithSpareMove. It appends a block column and three 1s on the right, so the coordinates of the original three columns stay as they are, and so does the parity of each column. Parity matters here because the lower diagonal of an odd column is in the same row, while that of an even column is one row down. The slide cases can now also require GameState::IDLE, which shows that the fill has ended and that the picture is final.

For the comparison I add a fixture helper, Stones, which returns the first columns of the board as rows of text, top row first. The levels are written in that notation, so the expected result reads like the input after gravity has acted. A cell without a stone is written as ".", whether it is empty, a hole or a block, because these tests ask only where the stones are. The columns argument leaves the spare columns out of the expectation.

I considered adding the missing NumberAt checks instead. That would need six checks for a three by two board and nine for the three-row one, and the next case could forget a cell again. A failed comparison of rows also prints both pictures at once, which tells more than one wrong number. NumberAt stays, since Stones is built on it and the cases with random numbers or a generator still need single cells.

With the new expectations, the column case requires ".", "4", "2", "1", "." after the first step and ".", ".", "4", "2", "1" after the second. The same second picture is required again once the board is idle, so the landing may not disturb the stones either. The hole case requires the 4 in the middle row and then in the bottom row, with the other two rows empty each time. All the cells that the old checks named are contained in these pictures, so no check is lost.

Two slide situations deserve cases of their own. At present the lower right cell is unavailable because it is a block or because the column above is about to fill it, but never because a stone already rests there. With ". 4 8" over "X 2 X" the 8 stands on a block and cannot slide either, so the 4 must go left and the result is "4 . 8" over ". 2 .". The other situation is a stone in an even column: with "4 . X" over "2 . X" the 4 in (0, 1) has (1, 0) as its lower right neighbour and must end in the bottom row beside the 2.

The generator case counts 1, 2 and 3 stones on successive steps, but a count does not say which stone is where. The numbers are random, so equal numbers could hide a mix-up, and I compare Item pointers instead. The first stone must be in (0, 1) after one more step and in (0, 0) after another, with the second stone directly above it. This follows from one cell per step and from new stones entering only at (0, 2).

The opposite situation is a generator with nothing to do. Over a column that already holds 4 and 2 it must release no stone, and the board must become idle with both stones in place. I also compare the pointer of the upper stone before and after the wait, because a newly drawn stone could happen to be a 4. I leave the generator's own cell out of the check, since what it contains is not the point of this case.

The file calls std::find and will now use std::string and std::vector by name, so I include the three standard headers directly instead of relying on the support header for them. Nothing outside the tests changes. The remaining assumption is that seven columns are an acceptable board width; the grid takes any width as a parameter, so it probably holds, and it should be confirmed when the suite is run.

@@ -2,6 +2,10 @@
 // left, and new stones enter from the generators, one per generator and step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
@@ -15,6 +19,22 @@
     const HexaCell* cell = board.CellAt(x, y);
     return cell && cell->Item ? cell->Item->Number() : 0;
   }
+  // The stones in the first `columns` columns, top row first, written the way a level's rows are: the
+  // number of a stone, "." for a cell without one (be it empty, a hole or a block).
+  using Rows = std::vector<std::string>;
+  Rows Stones(const GameBoard& board, int columns) const {
+    Rows rows;
+    for (int y = board.MatrixHeight() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < columns; ++x) {
+        const int number = NumberAt(board, x, y);
+        if (x > 0) row += " ";
+        row += number > 0 ? std::to_string(number) : ".";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // One more step of the fill.
   void Step(const GameBoard& board) { w_.Seconds(board.MoveTime() + 0.01); }
 
@@ -24,13 +44,9 @@
 TEST_F(GameBoardFillingTest, AColumnOfThreeStonesFallsOneCellPerStepAndLandsTogether) {
   GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({"4", "2", "1", ".", "."})));
   // The first step runs as the board starts filling.
-  EXPECT_EQ(NumberAt(board, 0, 3), 4);
-  EXPECT_EQ(NumberAt(board, 0, 2), 2);
-  EXPECT_EQ(NumberAt(board, 0, 1), 1);
-  EXPECT_EQ(NumberAt(board, 0, 0), 0);
+  EXPECT_EQ(Stones(board, 1), (Rows{".", "4", "2", "1", "."}));
   Step(board);
-  EXPECT_EQ(NumberAt(board, 0, 2), 4);
-  EXPECT_EQ(NumberAt(board, 0, 0), 1);
+  EXPECT_EQ(Stones(board, 1), (Rows{".", ".", "4", "2", "1"}));
   for (int y = 0; y < 3; ++y) EXPECT_TRUE(board.CellAt(0, y)->Item->IsFallingDown);
   // The third step moves nothing: all three land in it.
   Step(board);
@@ -38,6 +54,7 @@
   EXPECT_EQ(board.State(), GameState::START_FILLING);
   Step(board);
   EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(Stones(board, 1), (Rows{".", ".", "4", "2", "1"}));
   // Each stone sits at its cell's centre.
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(board.CellAt(0, y)->Item->LocalPosition(), board.TransformToGameBoardPosition(0, y));
@@ -45,9 +62,9 @@
 
 TEST_F(GameBoardFillingTest, AStoneFallsThroughAHoleIntoTheCellBeyondIt) {
   GameBoard& board = BuildBoard(w_, MakeLevel({"4", "-", "."}));
-  EXPECT_EQ(NumberAt(board, 0, 1), 4);  // in the hole after one step
+  EXPECT_EQ(Stones(board, 1), (Rows{".", "4", "."}));  // in the hole after one step
   Step(board);
-  EXPECT_EQ(NumberAt(board, 0, 0), 4);
+  EXPECT_EQ(Stones(board, 1), (Rows{".", ".", "4"}));
 }
 
 TEST_F(GameBoardFillingTest, AStoneDoesNotEnterAHoleOverABlock) {
@@ -59,24 +76,41 @@
 
 TEST_F(GameBoardFillingTest, AStoneSlidesToItsLowerRightBeforeItsLowerLeft) {
   // The 4 in the odd column 1 stands on a 2; its lower diagonal neighbours are (0, 1) and (2, 1).
-  GameBoard& board = BuildBoard(w_, MakeLevel({". 4 .", "X 2 X"}));
+  GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({". 4 .", "X 2 X"})));
   w_.Seconds(0.5);
-  EXPECT_EQ(NumberAt(board, 2, 1), 4);
-  EXPECT_EQ(NumberAt(board, 0, 1), 0);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(Stones(board, 3), (Rows{". . 4", ". 2 ."}));
 }
 
 TEST_F(GameBoardFillingTest, AStoneSlidesLeftWhenItsLowerRightIsTaken) {
-  GameBoard& board = BuildBoard(w_, MakeLevel({". 4 X", "X 2 X"}));
+  GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({". 4 X", "X 2 X"})));
   w_.Seconds(0.5);
-  EXPECT_EQ(NumberAt(board, 0, 1), 4);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(Stones(board, 3), (Rows{"4 . .", ". 2 ."}));
+}
+
+TEST_F(GameBoardFillingTest, AStoneSlidesLeftWhenAStoneRestsOnItsLowerRight) {
+  // The 8 stands on a block and has no free cell below it, so it keeps (2, 1).
+  GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({". 4 8", "X 2 X"})));
+  w_.Seconds(0.5);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(Stones(board, 3), (Rows{"4 . 8", ". 2 ."}));
+}
+
+TEST_F(GameBoardFillingTest, AStoneInAnEvenColumnSlidesIntoTheRowBelow) {
+  // Even columns lie half a cell lower, so the lower right neighbour of (0, 1) is (1, 0).
+  GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({"4 . X", "2 . X"})));
+  w_.Seconds(0.5);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(Stones(board, 3), (Rows{". . .", "2 4 ."}));
 }
 
 TEST_F(GameBoardFillingTest, ASlideWaitsForTheColumnAboveToFillItsCell) {
   // (2, 1) will get the 8 falling from above it, so the 4 does not slide there; it takes (0, 1).
-  GameBoard& board = BuildBoard(w_, MakeLevel({". X 8", ". 4 .", "X 2 X"}));
+  GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({". X 8", ". 4 .", "X 2 X"})));
   w_.Seconds(0.5);
-  EXPECT_EQ(NumberAt(board, 0, 1), 4);
-  EXPECT_EQ(NumberAt(board, 2, 1), 8);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(Stones(board, 3), (Rows{". . .", "4 . 8", ". 2 ."}));
 }
 
 TEST_F(GameBoardFillingTest, AGeneratorReleasesOneStonePerStepIntoTheCellBelowIt) {
@@ -91,16 +125,31 @@
     return n;
   };
   EXPECT_EQ(stones(), 1);
+  const Item* first = below.Item;
   Step(board);
   EXPECT_EQ(stones(), 2);
+  EXPECT_EQ(board.CellAt(0, 1)->Item, first);
+  const Item* second = below.Item;
   Step(board);
   EXPECT_EQ(stones(), 3);
+  EXPECT_EQ(board.CellAt(0, 1)->Item, second);
+  EXPECT_EQ(board.CellAt(0, 0)->Item, first);
   w_.Seconds(0.5);
   EXPECT_EQ(stones(), 3);
   EXPECT_EQ(board.State(), GameState::IDLE);
   for (int y = 0; y < 3; ++y)
     EXPECT_NE(std::find(board.InitialNumbers().begin(), board.InitialNumbers().end(), NumberAt(board, 0, y)),
               board.InitialNumbers().end());
+}
+
+TEST_F(GameBoardFillingTest, AGeneratorReleasesNothingIntoAFullColumn) {
+  GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({"G", "4", "2"})));
+  const Item* upper = board.CellAt(0, 1)->Item;
+  w_.Seconds(0.5);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(board.CellAt(0, 1)->Item, upper);
+  EXPECT_EQ(NumberAt(board, 0, 1), 4);
+  EXPECT_EQ(NumberAt(board, 0, 0), 2);
 }
 
 TEST_F(GameBoardFillingTest, ANewStoneShowsOnlyBelowTheBoardsTopEdgeUntilItLands) {
